When a batch ends with more than one thing to tell in the bottom status line, the user sees only the last. A warning about an old backup folder replaces the message that the report was not saved, and a second warning replaces the first. The line should keep the missing report and every warning of that batch, with the missing report first. A single message should read as it does today.

Both `brak_raportu` and `ostrzezenie` write straight into `Label4`, and `ustaw_tekst` sets the whole text of the control. Each call therefore wipes out what the previous one put there. This can happen in practice: the backup class keeps its warnings about folders it could not remove as a list, so one batch can have several of them, and a report that could not be written is told separately. The message lost may be the more important one, because a user who never reads that the report is missing has no reason to doubt the report button.

Take a batch that calls `brak_raportu("dysk pełny")` and then `ostrzezenie("a")`. Today `Label4` ends as "Uwaga: a", and the failed report is gone. With the change it reads "Nie zapisano raportu: dysk pełny; Uwaga: a". Two warnings "a" and "b" leave "Uwaga: b" today and will leave "Uwaga: a; b". A lone warning or a lone report failure gives exactly the text it gives now, because the separator appears only between two parts.

The simplest fix would be one string that grows with each call. I decide against it because the status line is a single line, and a long warning told first could push a later report failure out of sight. Today that failure would at least be visible, so plain appending could make this order worse. I keep the two kinds apart in `brak_raportu_` and `ostrzezenia_`, and `pokaz_uwagi` always puts the report failure first, whichever call comes first. The warnings share one "Uwaga: " prefix, which saves room on the line. The "; " separator is the one `koniec_partii` already uses to join the parts of its summary. Sending the extra messages to a message box instead would interrupt the user over housekeeping that did the batch no harm, and `Label3` is already taken by that summary.

The strings live in `Partia`, the object that stands for the window during one batch. Messages of an earlier batch do not leak into the next as long as each press builds its own `Partia`; that is probably the case, but I have to check it where the object is created. Both calls still update the label at once, so nothing depends on a later call such as `koniec_partii` arriving. If the batch writes an ordinary file status to `Label4` after a warning, it still replaces the text as it does now. The interface describes warnings as told at the batch's end, so I leave that alone.

A test should pin down four cases: one warning alone, with its text unchanged; two warnings, both present in the order told; a report failure followed by a warning; and the same two in reverse order, giving the same final text. The conversion through `na_ekran` stays on each piece as it arrives, so the stored strings are already fit for the view and are not converted twice.

@@ -48,11 +48,16 @@
   // nazwa_dla_logu of the directory's raw bytes.
   std::string pozycja(std::size_t i) const override { return nazwa_dla_logu(p_.nazwy_[i]); }
   void raport_gotowy(const std::filesystem::path& plik) override { p_.plik_raportu_ = plik; }
+  // A missing report and the warnings share Label4, so each is kept and the line is composed anew:
+  // a later one must not hide an earlier one.
   void brak_raportu(std::string_view powod) override {
-    p_.widok_.ustaw_tekst("Label4", std::string(tekst::brak_raportu) + na_ekran(powod));
+    brak_raportu_ = std::string(tekst::brak_raportu) + na_ekran(powod);
+    pokaz_uwagi();
   }
   void ostrzezenie(std::string_view opis) override {
-    p_.widok_.ustaw_tekst("Label4", std::string(tekst::uwaga) + na_ekran(opis));
+    ostrzezenia_ += ostrzezenia_.empty() ? tekst::uwaga : std::string_view("; ");
+    ostrzezenia_ += na_ekran(opis);
+    pokaz_uwagi();
   }
   // A run and a preview tell what they left alone and why, a preview after
   // what it found; the phase line is free by then.
@@ -65,9 +70,20 @@
   }
 
  private:
+  // The missing report comes first, whichever was told first: the label is one line, and a long
+  // warning could push it out of sight.
+  void pokaz_uwagi() {
+    std::string t = brak_raportu_;
+    if (!ostrzezenia_.empty()) t += (t.empty() ? "" : "; ") + ostrzezenia_;
+    p_.widok_.ustaw_tekst("Label4", t);
+  }
+
   PrezenterForm1& p_;
   bool na_sucho_;  // the preview
   RodzajPrzebiegu rodzaj_;
+  // What this batch told for Label4, UTF-8; empty while there is nothing to tell.
+  std::string brak_raportu_;
+  std::string ostrzezenia_;  // all of them after one prefix
 };
 
 // The window while a batch works; restored however the batch ends.
